Loading a new picture over one of the same size needs far more memory than it should. The first picture asks for a complete second set of planes while the old set is still held, so a picture can be refused although the program already owns enough memory for it. A second picture and a depth map also allocate afresh over ones of equal size. Same-size replacements should need only the memory that is really missing, and a shortage message should count only that. Old pixels must not show through, and a failed install must still change nothing.

InstallFirstPicture builds the next picture state entirely beside the current one. It calls CheckPlanesFit with 5, allocates five planes into a separate StereoPlanes called fresh, and only then replaces the planes passed in. That order is what makes a failure harmless, but it also means that the old planes are all still held when the new ones are requested.

For a picture of a different size this is unavoidable, because the old planes have the wrong dimensions. For a picture of the same size it is waste: the planes about to be thrown away are exactly the ones being requested. A user who works through a series of panoramas from one camera probably meets this case on most loads.

Take a first picture of 8000 x 4000 loaded over another of 8000 x 4000. One plane holds 8000 x 4001 pixels of four bytes, which is 128,032,000 bytes. The present code checks for five more planes, 640,160,000 bytes, on top of the six held and the decoded picture. At the peak twelve planes exist, 1,536,384,000 bytes. If only 500,000,000 bytes are available, CheckPlanesFit probably refuses the picture, although the program holds everything it needs.

With reuse, the same load finds all five planes in place, so missing is 0, no check is made and nothing is allocated. The peak is the six held planes plus the decoded picture, 896,224,000 bytes, and the install cannot fail for lack of memory. If the next picture is 6000 x 3000 instead, no held plane fits, missing is 5, and the check and any shortage message carry the same count as today.

The simplest alternative is to release the old planes first and then allocate. I reject it, because an allocation that fails afterwards would leave the user with no picture, and the promise that a failure leaves the current planes as they were is worth more than the memory. Reuse keeps that promise, provided that no held plane is touched until every missing plane has been allocated.

That rule shapes ProvidePlanes. Its first loop allocates into fresh only the planes that held lacks, and returns the shortage error if one of them fails. Its second loop, which contains nothing that can fail, zeroes each held plane of the right size and moves it into fresh. If an allocation fails halfway, fresh is destroyed with whatever it received and held has not changed.

I decide plane by plane instead of comparing SourceWidth and SourceHeight once. A PixelPlane that has been moved from keeps its width and height but owns no pixels, so a recorded size alone does not prove that memory is there. HoldsPlane therefore asks empty() as well as the two dimensions. If a caller has moved FirstView out, only that plane counts as missing, and the check and the message then say 1 instead of 5.

Zeroing is essential. A newly allocated plane is all zeros, and DecodedImage2 must not keep the second picture that belonged to the old first one. FirstView and SecondView must not show the previous conversion either. I clear storedCount() pixels and not pixelCount(), because the spare row at the top has to be zero too. A caller therefore finds the same contents whether a plane was reused or allocated.

SourceImage1 is zeroed and then, with WorkingCopy::Filled, overwritten by copyFrom. I could skip the first pass, but that would need another parameter and an exception for one plane. A newly allocated plane probably costs a similar pass when its pages are first touched, so I take the simpler code. With WorkingCopy::LeftToConversion the plane stays zeroed, as it is after a fresh allocation, and the comment there should say so.

The count has to be known in two places: before allocating, for CheckPlanesFit, and when an allocation fails, for MemoryShortageMessage. CountMissing serves both, so the two numbers agree. I leave out the check when missing is 0 instead of asking whether zero planes fit, since there is nothing to ask for. The list of five planes becomes one constant of member pointers, because the counting and the providing must walk the same planes.

InstallSecondPicture has a smaller version of the same waste. It allocates a new working plane of the first picture's size and then drops the SourceImage2 that was there, which normally has that very size. ProvidePlanes handles it with a list of one member. If SourceImage2 is missing, one plane is allocated and a shortage message still says 1. The decoded second picture is moved in as before, so an ordinary second load allocates no plane at all.

The depth map is a vector of one byte per pixel, 32,000,000 bytes for 8000 x 4000. When the held map has as many bytes as the new one, I move it into depth before the resize. The resize to an equal size then allocates nothing, so the catch branch cannot be reached with the old map already gone. When the sizes differ, most often because there is no map yet, depth starts empty and the resize works as it does now. The map needs no clearing, because each byte is written from the new pixels.

Callers need no change, since the signatures and the meaning of the Status stay as they are. The job code passes WorkingCopy::LeftToConversion for both pictures, so it gets zeroed working planes as before. What a caller can notice is that some same-size loads succeed where they were refused, and that a shortage message may name fewer planes. Plane addresses can also stay the same across a load, so code that kept a raw pointer would now see new contents there. I consider that unlikely, but it still has to be checked.

A test should install a first and a second picture, write into FirstView, SecondView and the spare rows, and install another first picture of the same size. Every plane except DecodedImage1 and a filled SourceImage1 should then be zero throughout, and the data() pointer of FirstView should be the one from before. A second case should move one view out first and expect a complete set again. A third should replace a second picture and a depth map at equal size and compare the contents with an install into fresh planes. A change of size should still give planes of the new dimensions.

@@ -4,10 +4,13 @@
  * after every allocation has succeeded, so a failure returns an error Status and leaves the
  * current planes as they were. The second picture requires a first one of the same size. A depth
  * map must match the source size, and it survives a new first picture only if that size stays the
- * same.
+ * same. An install over planes of the same size takes over their memory, once no allocation can
+ * fail any more, and allocates only what is missing.
  */
 #include "stereo/stereo_planes.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <new>
 #include <string>
 #include <utility>
@@ -15,6 +18,55 @@
 #include "base/memory_probe.h"
 
 namespace k3v {
+
+namespace {
+
+using PlaneMembers = std::initializer_list<PixelPlane StereoPlanes::*>;
+
+// The planes a new first picture needs besides DecodedImage1, which is the picture itself.
+constexpr PlaneMembers kPlanesBesidesFirst = {
+    &StereoPlanes::SourceImage1, &StereoPlanes::SourceImage2, &StereoPlanes::FirstView,
+    &StereoPlanes::SecondView, &StereoPlanes::DecodedImage2};
+
+// A moved-from plane keeps its width and height but owns no pixels, so the size is not enough.
+bool HoldsPlane(const PixelPlane& plane, int32_t width, int32_t height) {
+    return !plane.empty() && plane.width() == width && plane.height() == height;
+}
+
+// How many of `members` would have to be allocated for a picture of width x height.
+int CountMissing(const StereoPlanes& held, PlaneMembers members, int32_t width, int32_t height) {
+    int missing = 0;
+    for (const auto member : members) {
+        missing += HoldsPlane(held.*member, width, height) ? 0 : 1;
+    }
+    return missing;
+}
+
+// Gives `fresh` a zeroed plane of width x height for each of `members`: the one in `held` where it
+// has that size, a new one otherwise. `held` is touched only after every allocation has succeeded.
+Status ProvidePlanes(StereoPlanes& held, StereoPlanes& fresh, PlaneMembers members, int32_t width,
+                     int32_t height) {
+    for (const auto member : members) {
+        if (HoldsPlane(held.*member, width, height)) {
+            continue;
+        }
+        if (Status allocated = (fresh.*member).allocate(width, height); !allocated) {
+            const int missing = CountMissing(held, members, width, height);
+            return Status::Error(MemoryShortageMessage(width, height, missing));
+        }
+    }
+    for (const auto member : members) {
+        PixelPlane& plane = held.*member;
+        if (HoldsPlane(plane, width, height)) {
+            // The spare row is cleared too, as in a newly allocated plane.
+            std::fill_n(plane.data(), plane.storedCount(), uint32_t(0));
+            fresh.*member = std::move(plane);
+        }
+    }
+    return Status::Ok();
+}
+
+}  // namespace
 
 // All six planes are allocated into a separate object and moved in only once every one succeeds;
 // the 6 in the message is the number of planes needed.
@@ -55,24 +107,26 @@
     if (picture.empty()) {
         return Status::Error("the picture has no pixels");
     }
-    // The decoded picture is already in memory; five more planes of its size are needed.
-    if (Status fits = CheckPlanesFit(width, height, 5); !fits) {
-        return fits;
+    // The decoded picture is already in memory; of the five other planes only those that planes
+    // does not hold in this size are needed.
+    const int missing = CountMissing(planes, kPlanesBesidesFirst, width, height);
+    if (missing > 0) {
+        if (Status fits = CheckPlanesFit(width, height, missing); !fits) {
+            return fits;
+        }
     }
     StereoPlanes fresh;
-    for (PixelPlane* plane : {&fresh.SourceImage1, &fresh.SourceImage2, &fresh.FirstView,
-                              &fresh.SecondView, &fresh.DecodedImage2}) {
-        if (Status allocated = plane->allocate(width, height); !allocated) {
-            return Status::Error(MemoryShortageMessage(width, height, 5));
-        }
+    if (Status provided = ProvidePlanes(planes, fresh, kPlanesBesidesFirst, width, height);
+        !provided) {
+        return provided;
     }
     // With WorkingCopy::Filled, SourceImage1 starts as a copy of the decoded picture; otherwise it
-    // is only allocated.
+    // stays zeroed.
     if (copy == WorkingCopy::Filled) {
         fresh.SourceImage1.copyFrom(picture);
     }
-    // The decoded picture is moved into DecodedImage1, not copied, which is why only five planes
-    // are allocated. The other planes are all new, so a second picture loaded earlier is dropped.
+    // The decoded picture is moved into DecodedImage1, not copied, which is why at most five planes
+    // are allocated. DecodedImage2 is new or zeroed, so a second picture loaded earlier is dropped.
     fresh.DecodedImage1 = std::move(picture);
     fresh.SourceWidth = width;
     fresh.SourceHeight = height;
@@ -95,16 +149,18 @@
         return Status::Error(PairSizeMismatch(planes.SourceWidth, planes.SourceHeight,
                                               picture.width(), picture.height()));
     }
-    // The working plane is allocated before planes is touched, so a shortage leaves the current
-    // pair in place.
-    PixelPlane working;
-    if (Status allocated = working.allocate(picture.width(), picture.height()); !allocated) {
-        return Status::Error(MemoryShortageMessage(picture.width(), picture.height(), 1));
+    // The working plane is allocated only if planes holds none of this size, and a shortage leaves
+    // the current pair in place.
+    StereoPlanes fresh;
+    if (Status provided = ProvidePlanes(planes, fresh, {&StereoPlanes::SourceImage2},
+                                        picture.width(), picture.height());
+        !provided) {
+        return provided;
     }
     if (copy == WorkingCopy::Filled) {
-        working.copyFrom(picture);
+        fresh.SourceImage2.copyFrom(picture);
     }
-    planes.SourceImage2 = std::move(working);
+    planes.SourceImage2 = std::move(fresh.SourceImage2);
     planes.DecodedImage2 = std::move(picture);
     return Status::Ok();
 }
@@ -115,6 +171,11 @@
                                                   map.width(), map.height()));
     }
     std::vector<uint8_t> depth;
+    // A held map of this size hands over its memory: the resize then allocates nothing and cannot
+    // fail, and the loop below overwrites every byte.
+    if (planes.DepthMap.size() == map.pixelCount()) {
+        depth = std::move(planes.DepthMap);
+    }
     try {
         depth.resize(map.pixelCount());
     } catch (const std::bad_alloc&) {
